The rigid body tests say little about force modes. No explosion case uses Acceleration, the only Force case has mass 1, and AddForce is never checked on a dynamic body. A wrong mass factor, or a force that goes on acting after its step, would pass unnoticed. The explosion test also ignores vertical movement of the transform.

Please cover all four modes for both kinds of push, including how mass counts, that a push is used up after one step, and that pushes made before a step add up. Also check that kinematic bodies ignore every mode and do not release those pushes once they become dynamic.

ForceMode has four values that differ in two ways: whether mass divides the result, and whether the push is spread over a step or applied at once. Force and Acceleration act over the next step, while Impulse and VelocityChange act at once. Mass matters for Force and Impulse and is ignored for the other two. The tests should tell these four apart, and at present they do so only in part.

The explosion table has a Force row at offset 5 with mass 1 and a VelocityChange row at the same offset with mass 4. With mass 1, Force and Acceleration give the same velocity, so the Force row cannot show that mass is applied at all. Acceleration has no row. If the implementation divided by mass in Acceleration, or forgot to divide in Force, the table would still pass.

Two more rows at the same offset close that gap. The explosion has force 100 and radius 10, so at distance 5 the push has magnitude 50. With mass 4, Force should give 12.5 * Step, which is 0.25 for a step of 0.02 seconds. Acceleration should give 50 * Step, which is 1, whatever the mass. The two expected values are far apart compared with the 1e-3 tolerance, so a mix-up between the modes fails clearly.

The same loop compares the displacement of the transform with velocity times Step, but only for x and z. The case at the very centre of the explosion expects a velocity of 100 straight up, so the ball should rise by 2 units in one step. Under the present checks, a transform that stayed at its old height would pass that row. Checking moved.y in the same way as the other two axes covers it, and no row needs a special rule because gravity is off for these bodies.

AddForce deserves its own table instead of more explosion rows. An explosion adds falloff and direction on top of the mode, so a failure there does not say which part is wrong. With AddForce the expected velocity follows directly from the vector. An impulse of 20 on mass 4 gives 5, a VelocityChange of 20 gives 20, an Acceleration of 100 gives 100 * Step, and a Force of 100 gives 25 * Step. I keep the mass 1 Force case as the plain baseline.

Duration is the other half of the contract. After a single step, a force that is correctly used up and one that is wrongly kept look the same. I therefore run two frames per case and expect the same velocity after both. For the baseline case, the velocity should be 1 after the first frame and still 1 after the second, whereas a force that stayed pending would give 2. Drag defaults to zero and gravity is off, so nothing else should change the velocity between the two frames.

Pushes are documented as accumulating until the next step, so a small separate test makes four calls before one frame. On a body of mass 2, impulses of 10 along x and 6 along y should give 5 and 3, and forces of 100 and 50 along z should give 75 * Step, which is 1.5. Using different axes makes it clear which contribution got lost if the test fails. The two z calls leave the mode out, so they also pin Force as the default of AddForce. I leave SetVelocity out of this test, because the order in which it combines with pushes is a separate question.

For kinematic bodies, the present check calls AddExplosionForce in its default mode and AddForce as an Impulse, and then expects an unchanged position. Each mode may well take its own path through the implementation, so one that forgot the kinematic check could slip through. Looping over the four modes for both calls keeps the old expectation and extends it. The explosion call in the loop passes an upwards modifier of 0, which is the default, so the Force pass repeats the present explosion call exactly. The list of modes sits beside the Dynamic helper because a second test needs it too.

That second test looks at what happens afterwards. An unchanged position while kinematic does not show that the pushes were dropped, since they could be stored and released later. The body starts at rest, takes an explosion and all four AddForce modes while kinematic, runs a frame, becomes dynamic and runs another frame. It should then be simulated, have zero velocity and still be at x = 1. I use a fresh body because the one in the explosion test already has a velocity, and whether that velocity survives the switch is not something I want to fix here.

I leave AddTorque out. Its expected values for Force and Impulse depend on the inertia of the shape, and a check on them would rest on details that I would first have to confirm in the simulation. The linear cases follow from the documented meaning of each mode and need only mass and step length. The opening comment of the tests lists the topics they cover, so it should mention force modes as well.

@@ -1,5 +1,5 @@
-// Rigid bodies: explosion pushes, falling onto static colliders, kinematic bodies, and shapes or
-// transforms with bad values.
+// Rigid bodies: explosion pushes, force modes, falling onto static colliders, kinematic bodies, and
+// shapes or transforms with bad values.
 #include "PhysicsTestScene.h"
 
 #include "engine/core/Log.h"
@@ -13,6 +13,9 @@
 using namespace PhysicsTest;
 
 namespace {
+
+constexpr ForceMode AllModes[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                                  ForceMode::VelocityChange};
 
 Rigidbody& Dynamic(Collider& c, float mass = 1.0f, bool gravity = true) {
     auto& body = c.GetGameObject().AddComponent<Rigidbody>();
@@ -39,6 +42,8 @@
         {{0, 0, 15}, 1.0f, ForceMode::Impulse, {0, 0, 0}},
         {{0, 0, 0}, 1.0f, ForceMode::Impulse, {0, 100, 0}},       // at the centre: straight up
         {{5, 0, 0}, 1.0f, ForceMode::Force, {50 * Step, 0, 0}},   // a force acts over one step
+        {{5, 0, 0}, 4.0f, ForceMode::Force, {12.5f * Step, 0, 0}},
+        {{5, 0, 0}, 4.0f, ForceMode::Acceleration, {50 * Step, 0, 0}},  // mass ignored
         {{5, 0, 0}, 4.0f, ForceMode::VelocityChange, {50, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -55,6 +60,7 @@
         // The pose the body reached is written back to the transform.
         const Vector3 moved = ball.GetTransform().Position() - (explosion + c.offset);
         EXPECT_NEAR(moved.x, c.expectedVelocity.x * Step, 1e-3f);
+        EXPECT_NEAR(moved.y, c.expectedVelocity.y * Step, 1e-3f);
         EXPECT_NEAR(moved.z, c.expectedVelocity.z * Step, 1e-3f);
     }
 }
@@ -73,11 +79,65 @@
     EXPECT_NEAR(v.x, v.y, 1e-3f);
     // Kinematic bodies ignore pushes.
     body.SetKinematic(true);
+    for (const ForceMode mode : AllModes) {
+        body.AddExplosionForce(100.0f, {0, 0, 0}, 8.0f, 0.0f, mode);
+        body.AddForce({0, 100, 0}, mode);
+    }
+    const Vector3 before = ball.GetTransform().Position();
+    rt.Frame(Step);
+    EXPECT_EQ(ball.GetTransform().Position(), before);
+}
+
+TEST(Rigidbody, ForceModesDifferInMassAndActForOneStep) {
+    const struct {
+        Vector3 force;
+        float mass;
+        ForceMode mode;
+        Vector3 expectedVelocity;
+    } cases[] = {
+        {{50, 0, 0}, 1.0f, ForceMode::Force, {50 * Step, 0, 0}},
+        {{0, 0, -100}, 4.0f, ForceMode::Force, {0, 0, -25 * Step}},
+        {{0, 100, 0}, 4.0f, ForceMode::Acceleration, {0, 100 * Step, 0}},
+        {{20, 0, 0}, 4.0f, ForceMode::Impulse, {5, 0, 0}},
+        {{0, 0, 20}, 4.0f, ForceMode::VelocityChange, {0, 0, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", mass " << c.mass);
+        Runtime rt;
+        Rigidbody& body = Dynamic(Sphere(rt, "ball", {0, 0, 0}, 0.5f), c.mass, false);
+        body.AddForce(c.force, c.mode);
+        // The first step uses the push up; the second changes nothing.
+        for (int step = 0; step < 2; ++step) {
+            rt.Frame(Step);
+            EXPECT_NEAR(Math::Distance(body.Velocity(), c.expectedVelocity), 0.0f, 1e-3f);
+        }
+    }
+}
+
+TEST(Rigidbody, PushesBeforeAStepAddUp) {
+    Runtime rt;
+    Rigidbody& body = Dynamic(Sphere(rt, "ball", {0, 0, 0}, 0.5f), 2.0f, false);
+    body.AddForce({10, 0, 0}, ForceMode::Impulse);
+    body.AddForce({0, 6, 0}, ForceMode::Impulse);
+    body.AddForce({0, 0, 100});  // ForceMode::Force by default
+    body.AddForce({0, 0, 50});
+    rt.Frame(Step);
+    EXPECT_NEAR(Math::Distance(body.Velocity(), Vector3(5, 3, 75 * Step)), 0.0f, 1e-3f);
+}
+
+TEST(Rigidbody, PushesOnAKinematicBodyAreNotKeptForLater) {
+    Runtime rt;
+    auto& ball = Sphere(rt, "ball", {1, 0, 0}, 0.5f);
+    Rigidbody& body = Dynamic(ball, 1.0f, false);
+    body.SetKinematic(true);
     body.AddExplosionForce(100.0f, {0, 0, 0}, 8.0f);
-    body.AddForce({0, 100, 0}, ForceMode::Impulse);
-    const Vector3 before = ball.GetTransform().Position();
-    rt.Frame(Step);
-    EXPECT_EQ(ball.GetTransform().Position(), before);
+    for (const ForceMode mode : AllModes) body.AddForce({0, 100, 0}, mode);
+    rt.Frame(Step);
+    body.SetKinematic(false);
+    rt.Frame(Step);
+    EXPECT_TRUE(body.IsSimulated());
+    EXPECT_NEAR(Math::Magnitude(body.Velocity()), 0.0f, 1e-5f);
+    EXPECT_NEAR(Math::Distance(ball.GetTransform().Position(), Vector3(1, 0, 0)), 0.0f, 1e-5f);
 }
 
 TEST(Rigidbody, DynamicBodiesFallAndComeToRestOnStaticColliders) {
